The plane passes of the stroke compositing do more work per pixel than their results need. highPassRect sums the full square again for every output pixel, so its cost grows with the square of the radius. stretchPlaneRect, scalePlaneRect and rotateLowBits recompute a result that depends only on the byte value, even on large areas and where the factor changes nothing. planeMaximum reads on after finding 255. Make these passes cheaper, with the same pixel results as today. highPassRect may use working memory, and must return false when it cannot get it.

The most expensive pass here is highPassRect. For every output pixel it takes the corner of the square with planePixel, runs two nested loops over side by side source bytes, and then calls planePixel again for the centre. With radius 1 that is 9 reads for the sum, and with radius 2 it is 25. The stroke drawers use both of these radii, so the cost is real in both.

Almost all of that work is repeated. Two squares side by side share all but one column each, and two squares one above the other share all but one row each. If I keep one sum per column over the rows of the current square, moving down one row means adding the entering row and subtracting the leaving one. Moving right one pixel means adding one column sum and subtracting another. The cost per pixel then no longer depends on the radius, apart from the setup and the margin columns.

A simpler variant would slide only horizontally and sum the entering and leaving columns directly from the source. It needs no memory, but it still reads 6 bytes per pixel at radius 1 and 10 at radius 2, and it walks down columns instead of along rows. The column sums read the source strictly row by row, which also lets the two small row loops stay trivial.

boxFilter8, which the filters already offer, is not a way out. It delivers the mean rounded to nearest, and the high-pass needs the exact sum. With radius 1, a centre of 10 among zeros has the sum 10 and must give 9 * 10 - 10 = 80. The rounded mean of that square is 1, and multiplying it back gives 9, so the result would be 81.

The same input shows that the new form agrees with the present one. Today the nested loops add nine bytes to 10 and the clamp leaves 80. With column sums, the three columns under the square hold 0, 10 and 0, their sum is 10, and the result is again 80. For the pixel to the right of the bright one, the centre is 0 and the square still contains the 10, so both forms compute -10 and hold it at 0.

The bounds need care. The sums cover the output box grown by radius, which is exactly the box that planeHolds already demands of src. Before the first output row I add the upper side - 1 rows. Each output row y then adds row y + radius, is written, and drops row y - radius. The last index read in a row is n - 1 + side - 1, which is the last column of the grown box. With radius 0 nothing is added in advance, each column sum is the centre itself, and the result is 0 as it is now.

The column sums need memory, one 32-bit integer per column of the grown box. I allocate it with std::nothrow and return false when it fails, rather than letting std::bad_alloc escape from a routine that reports failure by its result. The callers already test highPassRect for false, so they take the same path as for a source that is too small. This is the one new outcome a caller can see, and the comment above the function should say so.

The rule that dst and src must be different planes stays, but its reason changes slightly. A row must leave the column sums with the same values it had when it entered. If an in-place run overwrote it in between, the error would carry on into every row below, not just into the neighbouring squares. I reword the comment accordingly.

The second group is stretchPlaneRect, scalePlaneRect and rotateLowBits. Each replaces a byte by a function of that byte and a constant, yet evaluates the function for every pixel. stretchPlaneRect is the worst of them, since it divides by n, a value known only at run time. There are only 256 possible inputs, so for a large area a table of 256 results answers every pixel with one load. In scalePlaneRect the divisor is the constant 255, which the compiler probably turns into a multiplication, so I expect the smallest gain there.

A table is wasteful for a tiny rectangle, because filling it calls the function 256 times. So the shared helper, mapBytes, counts the pixels after the cut: with fewer than 256 it applies the function directly, and otherwise it fills the table first. A 16 by 15 area has 240 pixels and is computed directly, while a 16 by 16 area goes through the table. Both ways use the same function object, so the threshold affects only speed. The three routines also share one cut and one row loop this way, instead of each carrying its own.

Two factors change nothing at all. In stretchPlaneRect, n = 255 gives v * 255 / 255 = v, and in scalePlaneRect, k = 255 does the same. The first case is likely to be common, because the caller passes the maximum of the area as n, and a fully covered stroke probably reaches 255. Returning at once leaves the plane exactly as the present loop would write it. Here n = 0 keeps its existing early return, so the divisor is never 0 inside the function passed to mapBytes.

The arithmetic itself must not shift. With n = 100, a value of 50 gives 12750 / 100 = 127 today, and the table entry for 50 is computed by the same unsigned expression, so it is 127 too. A value of 200 gives 510 and is held at 255 in both. In rotateLowBits, 12 has the upper bits 8 and the lower bits 4, so it becomes 8 | 1 = 9 with or without the table. I keep the operands as std::uint32_t so that products in scalePlaneRect behave as they do now even for a very large k.

planeMaximum belongs to the same concern. It takes the maximum of each row and continues to the bottom of the area even when it already holds 255, which no byte can exceed. Leaving the loop after such a row cannot change the returned value. It works together with the early return for n = 255: a saturated area is then scanned only as far as its first full pixel's row, and is not rewritten.

A test should compare highPassRect with a direct sum over the square for radius 0, 1 and 2, on random planes in both row orders and with output boxes one pixel wide and one pixel high. For the byte passes it should run every value from 0 to 255 through an area below 256 pixels and one above, and expect the same bytes from both. It should also check that pixels outside the cut rectangle stay untouched, that a factor of 255 keeps the plane, and that planeMaximum finds a 255 in the first row as well as in the last.

@@ -1,9 +1,11 @@
 /*
  * Does byte arithmetic on rectangles of single 8-bit planes. The pixel-by-pixel two-plane routines
  * go through pairRows, which cuts the rectangle to both images and hands matching rows to a small
- * row function; the one-plane routines cut with cutTo and loop themselves. highPassRect and
- * spreadKernelFilter demand that the source cover the pixels around the output, while
- * boxAverageRect asks for equal rectangles. No state is kept between calls.
+ * row function. The routines that replace each byte of one plane by a function of its value go
+ * through mapBytes, which looks the results up in a table when the area is large enough to repay
+ * filling it. highPassRect works from running sums, so that its cost per pixel does not grow with
+ * the radius. highPassRect and spreadKernelFilter demand that the source cover the pixels around
+ * the output, while boxAverageRect asks for equal rectangles. No state is kept between calls.
  */
 #include "core/brush/strokePlaneOps_p.h"
 
@@ -17,6 +19,10 @@
 #include "core/paper/masks/maskCombine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace morvane {
 
@@ -28,6 +34,9 @@
 // A left rotation of three bits: 4 (100) becomes 1 (001) and 3 (011) becomes 6 (110). As a
 // permutation it loses nothing, and three passes give back the original value.
 constexpr std::uint8_t kLowBits[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+// From this many pixels on, mapBytes fills a table first: the table takes 256 evaluations, so a
+// smaller area is cheaper to compute directly.
+constexpr std::int64_t kTableMinPixels = 256;
 
 bool validPlane(const PlaneArrayN &image) {
     return image.isValid() && image.entryAt(0) != nullptr;
@@ -36,6 +45,57 @@
 // r cut to the image; false when nothing is left or the image has no plane.
 bool cutTo(const PlaneArrayN &image, Box &r) {
     return validPlane(image) && intersectBox(r, image.rect);
+}
+
+// Replaces every byte v over r, cut to the image, by fn(v). fn must depend on v alone, since it may
+// be evaluated once per value instead of once per pixel.
+template <typename Fn> void mapBytes(PlaneArrayN &image, Box r, Fn fn) {
+    if (!cutTo(image, r))
+        return;
+    const auto run = [&image, &r](auto valueOf) {
+        for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+            std::uint8_t *row = planePixel(image, r.x, y);
+            for (std::int32_t i = 0; i < r.w; ++i)
+                row[i] = valueOf(row[i]);
+        }
+    };
+    if (std::int64_t{r.w} * r.h < kTableMinPixels) {
+        run(fn);
+        return;
+    }
+    std::array<std::uint8_t, 256> table;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        table[v] = fn(v);
+    run([&table](std::uint8_t v) { return table[v]; });
+}
+
+// The column sums of highPassRect take in a source row of n bytes.
+void addToColumns(std::int32_t *columns, const std::uint8_t *row, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        columns[i] += row[i];
+}
+
+// The column sums give up a source row that was added before.
+void dropFromColumns(std::int32_t *columns, const std::uint8_t *row, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        columns[i] -= row[i];
+}
+
+// One output row of n pixels. The square of pixel i spans columns[i] to columns[i + side - 1].
+void highPassRow(std::uint8_t *d, const std::uint8_t *centre, const std::int32_t *columns,
+                 std::int32_t n, std::int32_t side) {
+    const std::int32_t area = side * side;
+    std::int32_t sum = 0;
+    for (std::int32_t k = 0; k < side - 1; ++k)
+        sum += columns[k];
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum += columns[i + side - 1];
+        // Even areas give 0, since the weights cancel. With radius 1, a centre of 10 among zeros
+        // gives 9 * 10 - 10 = 80; a pixel darker than its surroundings goes negative and is held
+        // at 0.
+        d[i] = static_cast<std::uint8_t>(std::clamp(area * centre[i] - sum, 0, 255));
+        sum -= columns[i];
+    }
 }
 
 // Runs fn(dst row, src row, w) over r cut to both images.
@@ -104,6 +164,9 @@
     for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
         const std::uint8_t *row = planePixel(image, r.x, y);
         n = std::max(n, *std::max_element(row, row + r.w));
+        // No byte is larger, so the remaining rows cannot change the result.
+        if (n == 255)
+            break;
     }
     return n;
 }
@@ -111,41 +174,40 @@
 void stretchPlaneRect(PlaneArrayN &image, Box r, std::uint32_t n) {
     // n is a divisor, so 0 leaves the plane alone; planeMaximum returns that same 0 for an empty
     // cut or an all-zero area.
-    if (n == 0 || !cutTo(image, r))
-        return;
-    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-        std::uint8_t *row = planePixel(image, r.x, y);
-        // With n the maximum of the area, the brightest pixel reaches 255. n = 100 turns 50 into
-        // 127, and values above n are held at 255.
-        for (std::int32_t i = 0; i < r.w; ++i)
-            row[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, row[i] * 255u / n));
-    }
-}
-
-// dst and src must be different planes: each square reads neighbours that an in-place run would
-// already have overwritten.
+    // n = 255 would give back every value unchanged.
+    if (n == 0 || n == 255)
+        return;
+    // With n the maximum of the area, the brightest pixel reaches 255. n = 100 turns 50 into 127,
+    // and values above n are held at 255.
+    mapBytes(image, r, [n](std::uint32_t v) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, v * 255u / n));
+    });
+}
+
+// dst and src must be different planes: a source row has to leave the column sums with the same
+// values it entered them with, and an in-place run would have overwritten it in between. Also false
+// when the memory for the column sums cannot be had.
 bool highPassRect(PlaneArrayN &dst, const PlaneArrayN &src, const Box &r, std::int32_t radius) {
     Box out = r;
     if (!cutTo(dst, out))
         return validPlane(dst);
-    if (!planeHolds(src, grownBox(out, radius)))
+    const Box around = grownBox(out, radius);
+    if (!planeHolds(src, around))
         return false;
     const std::int32_t side = 2 * radius + 1;
-    const std::int32_t stride = planeStride(src);
+    // One sum for each column of around, over the rows of the current square; all start at 0.
+    const std::unique_ptr<std::int32_t[]> columns(
+        new (std::nothrow) std::int32_t[static_cast<std::size_t>(around.w)]());
+    if (!columns)
+        return false;
+    // The first square without its lowest row, which the loop below adds.
+    for (std::int32_t j = 0; j < side - 1; ++j)
+        addToColumns(columns.get(), planePixel(src, around.x, around.y + j), around.w);
     for (std::int32_t y = out.y; y < out.y + out.h; ++y) {
-        std::uint8_t *d = planePixel(dst, out.x, y);
-        for (std::int32_t i = 0; i < out.w; ++i) {
-            const std::uint8_t *corner = planePixel(src, out.x + i - radius, y - radius);
-            std::int32_t sum = 0;
-            for (std::int32_t j = 0; j < side; ++j)
-                for (std::int32_t k = 0; k < side; ++k)
-                    sum += corner[std::int64_t{j} * stride + k];
-            const std::int32_t centre = planePixel(src, out.x + i, y)[0];
-            // Even areas give 0, since the weights cancel. With radius 1, a centre of 10 among
-            // zeros gives 9 * 10 - 10 = 80; a pixel darker than its surroundings goes negative and
-            // is held at 0.
-            d[i] = static_cast<std::uint8_t>(std::clamp(side * side * centre - sum, 0, 255));
-        }
+        addToColumns(columns.get(), planePixel(src, around.x, y + radius), around.w);
+        highPassRow(planePixel(dst, out.x, y), planePixel(src, out.x, y), columns.get(), out.w,
+                    side);
+        dropFromColumns(columns.get(), planePixel(src, around.x, y - radius), around.w);
     }
     return true;
 }
@@ -176,13 +238,9 @@
 }
 
 void rotateLowBits(PlaneArrayN &image, Box r) {
-    if (!cutTo(image, r))
-        return;
-    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-        std::uint8_t *row = planePixel(image, r.x, y);
-        for (std::int32_t i = 0; i < r.w; ++i)
-            row[i] = static_cast<std::uint8_t>((row[i] & 0xF8) | kLowBits[row[i] & 7]);
-    }
+    mapBytes(image, r, [](std::uint32_t v) {
+        return static_cast<std::uint8_t>((v & 0xF8) | kLowBits[v & 7]);
+    });
 }
 
 bool composeOutRect(PlaneArrayN &dst, const PlaneArrayN &src, Box r) {
@@ -195,15 +253,13 @@
 }
 
 void scalePlaneRect(PlaneArrayN &image, Box r, std::uint32_t k) {
-    if (!cutTo(image, r))
-        return;
-    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-        std::uint8_t *row = planePixel(image, r.x, y);
-        // k = 255 keeps the values and a smaller k darkens; a larger one brightens, up to the cap
-        // of 255.
-        for (std::int32_t i = 0; i < r.w; ++i)
-            row[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, row[i] * k / 255u));
-    }
+    // k = 255 keeps the values and a smaller k darkens; a larger one brightens, up to the cap of
+    // 255.
+    if (k == 255)
+        return;
+    mapBytes(image, r, [k](std::uint32_t v) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, v * k / 255u));
+    });
 }
 
 void eraseRowByCoverage(std::uint8_t *row, const std::uint8_t *coverage, std::int32_t n) {
